When a terminal ends before it is ready, for example because it could not connect, go() still waits out its full minute and then returns a bare false. It should fail promptly, and the test's log should say which terminals were not ready and how each one's process stood.

go() polls for the ready mark of each terminal and gives up only after 60000 ms. The predicate looks at nothing but the files, so it cannot tell a terminal that is slow to start from one that has already ended without leaving its mark. The second kind will never be ready, yet the test waits out the minute for it. The caller then gets false, with no hint of which terminal failed or why. That hint matters because the terminals' mains return distinct exit codes, such as 2 when connect() fails.

The processes are at hand in processes_, and qWaitFor turns the event loop, so QProcess::state() stays current during the wait. I let the predicate stop as soon as a terminal has ended without its mark, and combine the result with a lost flag so that go() still returns false. Shortening the minute instead would punish slow machines and still name nobody. I also leave the terminals' output unread, because a test may want to read it itself; state, error, exit status and exit code can be queried without consuming anything.

The order of the two checks matters. If the file were checked first, a terminal could make its mark and end in between, and would be taken for lost. Reading the state first avoids this: once a process is seen ended, its mark either exists already or never will. A terminal that left its mark and then ended still counts as ready, as it does now. One that never started is in state NotRunning too, so it also ends the wait at once.

Take two terminals where terminal 1 exits with code 2 before its mark. The present lines return false after a minute, silently. The new ones return false once the exit is noticed, and warn "terminal 1 is not ready: ended with code 2". If terminal 0 has no mark yet, it is named as "still running". If both are merely slow, the minute applies as before. A test should pin down the early return with a terminal that exits at once, and the success of one that ends after its mark.

@@ -29,6 +29,14 @@
   return QStringLiteral("step-%1-%2").arg(QString::fromLatin1(step.toUtf8().toHex())).arg(i);
 }
 
+// How a terminal's process stands, in words for the test's log.
+QString standing(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with code %1").arg(p.exitCode());
+}
+
 // Waits, a minute at most, until ready() holds.
 bool waitFor(const std::function<bool()>& ready) {
   const QDeadlineTimer deadline(60000);
@@ -53,14 +61,24 @@
 }
 
 bool Terminals::go() {
-  const bool ready = QTest::qWaitFor(
-      [&] {
-        for (int i = 0; i < size(); ++i)
-          if (!QFile::exists(env_.path(readyName(i)))) return false;
-        return true;
-      },
-      60000);
-  if (!ready) return false;
+  const auto marked = [&](int i) { return QFile::exists(env_.path(readyName(i))); };
+  bool lost = false;  // one ended without its mark: it will never be ready
+  const auto settled = [&] {
+    bool all = true;
+    for (int i = 0; i < size(); ++i) {
+      // The state before the mark: one that has ended made its mark by then or never will.
+      const bool ended = processes_[size_t(i)]->state() == QProcess::NotRunning;
+      if (marked(i)) continue;
+      all = false;
+      if (ended) lost = true;
+    }
+    return all || lost;
+  };
+  if (!QTest::qWaitFor(settled, 60000) || lost) {
+    for (int i = 0; i < size(); ++i)
+      if (!marked(i)) qWarning("terminal %d is not ready: %s", i, qUtf8Printable(standing(*processes_[size_t(i)])));
+    return false;
+  }
   // Written whole before it appears: a terminal that sees it reads the count.
   env_.writeFile(kGo + QStringLiteral(".new"), QByteArray::number(size()));
   return QFile::rename(env_.path(kGo + QStringLiteral(".new")), env_.path(kGo));
